The run manifest's heading is one long string, and the row values are joined separately further down, so 22 names and 22 values agree only by position. The per-stage profile line has the same weakness: each stage is declared as a total, summed in a loop and labelled in the output, in three separate places. If a column or stage is added in one place and missed in another, values land under the wrong heading without any error. Each name should sit next to the value it describes, in one place. The manifest and the profile line must stay exactly as they are today.

The manifest is written by `write_catalog_manifest`. It starts `text` with a literal that holds all the headings, and then a loop over `run.results` joins the fields of each tile with commas. The heading and the row share nothing except their order. The comment above the literal admits this: it says the 22 names must stay in step with the fields, or later values slide under the wrong heading. That rule is kept by care alone, because the compiler sees only one long string and one long concatenation.

Such a mistake would be hard to notice. The concatenation turns everything into text, so swapping `r.ground_points` and `r.buffer_points` compiles and still gives a row with 22 fields. A value inserted in the middle without its heading shifts every later field by one. The file still looks like a valid table, and whoever reads it by heading takes a time for a size.

The profile line has the same problem in a smaller form. `run_catalog_steps` declares seven doubles on one line, adds to each of them in a loop over the results, and then names each one again in the printed line. The last stage but one is called `write` in the output while it sums `normalize_write_ms`, and that link can be found only by following the local variable from the loop to the print.

What I want is for a name and its value to be a single entry. For the manifest that is a table of columns, where each entry holds the heading and a function that gives the text for one tile of the run. The heading line and the rows are then both produced by walking that table, so neither can contain a column the other lacks. Adding a column becomes one new entry, and moving an entry moves its heading and its value together.

This form also suits the file. `P` and `O` are already short aliases for records whose members are named by pointer, so I add `R` for `CatalogPipelineTileResult` beside them and name the result fields the same way. An entry then reads as a heading followed by the member it reports, for example `core_points` with `&R::core_points`. That is about as direct as the pairing can be made.

Most columns differ only in which member they read and how it is printed, so four small function templates cover them: a whole number, bytes shown as megabytes, milliseconds, and a cache hit shown as 1 or 0. I give the template parameters exact member types instead of `auto`. A milliseconds column therefore accepts only a `double` member and a hit column only a `bool` one. The count and megabyte forms both take `std::uint64_t` members, so the compiler cannot tell those two apart; there the entry itself has to be read.

Five columns do not come from the tile result alone. The file name comes from `run.inputs`, the products word and the two method names come from the options, and the output path comes from `tile_output_path`. These get captureless lambdas inside the table, which convert to the same function pointer type. The two method names were computed once before the loop and are now looked up for each row. They are the same for every row, and the extra cost is a short string per tile, which is nothing next to processing that tile.

I considered keeping the literal and adding a check that counts its commas against the number of fields. That would catch a forgotten column but not two swapped ones, and it would leave two lists to maintain. I also considered one table for both the manifest times and the profile stages, since both use the same seven members. The names differ, though: the manifest says `normalize_write_ms` and `terrain_build_ms`, while the profile says `write` and `terrain_build`. Deriving one from the other would need a special case, so the profile gets its own short table of label and member.

The separators need some care. The present row puts a comma between fields and a line feed after the last one. The new loops append a comma after every field and then overwrite the final character with a line feed. I prefer this to adding a comma only when the line is not empty, because that test goes wrong if a first field is ever empty. An empty last field also comes out as before: the comma in front of it stays, and the comma after it becomes the line feed.

Take a tile named `a.laz` with 1200 core points, 300 buffer points and 1572864 retained bytes. Under the present lines its row starts with `a.laz`, then the products word and the two method names, then `1200,300`, the ground points and `1.5`. Under the new lines the first seven columns give the same texts in the same order, and the eighth, `retained_record_MB`, divides by 1048576 through the same `megabytes_text` and gives `1.5`. The heading line is built from the same 22 names in the same order, so it has the same characters as the literal.

For the profile, take four tiles that each report 10000 in `ground_ms`. Today the loop adds them into `ground` and the line shows `ground=40000`. The new function takes one stage at a time, starts from 0.0 and adds the same four values in tile order, so it also gives `ground=40000`. The tile order matters for floating point: each total is formed by the same sequence of additions as before, so its printed digits cannot change. Only the nesting of the loops is swapped.

A run with no results needs no special handling. The manifest then has just the heading line, since the outer loop does not run, and each stage total stays at 0.0. `text.back()` is safe in both places because the table is a fixed, non-empty array, so at least one comma has been appended before it is used. The separator goes in before each stage label, so the profile line still begins with `STAGE_PROFILE_MS | core_read=`.

Some comments have to follow the code. The warning about keeping 22 names in step no longer describes anything, so it goes, and the new table says that an entry's position is its position in the manifest. The note that `results[i]` describes `inputs[i]` stays true and stays above the row loop, because the table's functions use one index for both. The explanation that the stage figures are sums and not elapsed time also stays where the line is printed, since it explains the total that follows.

Nothing changes for callers. The program's tests call `run_catalog_terrain_pipeline_cli` and expect 0, and that function keeps its signature and its results. A test worth having would run a small catalog and compare the manifest's first line with the full heading text, then check that every row has 22 fields and that the hit columns hold 1 or 0. For the profile, it should check the seven labels in order. Other code, such as the processing report, probably reads the manifest by these headings, which is one more reason to pin the text down literally.

@@ -60,6 +60,7 @@
 
 using P = CatalogCommandLine;
 using O = CatalogTerrainPipelineOptions;
+using R = CatalogPipelineTileResult;
 
 // "existing" (exact) turns the stored ground classes on and keeps the
 // algorithm; once on it stays on, whatever method is named later.
@@ -297,6 +298,28 @@
 // Divides by 1024 x 1024, so 1572864 bytes become 1.5.
 std::string megabytes_text(std::uint64_t bytes) { return stream_text(static_cast<double>(bytes) / 1048576.0); }
 
+// The manifest text of one member of a tile's result, by what the member holds: a whole number
+// (a count or a signature), bytes shown as megabytes, milliseconds, or a cache hit shown as 1 or 0.
+template <std::uint64_t R::*Member>
+std::string count_field(const CatalogPipelineRun& run, std::size_t tile) {
+    return std::to_string(run.results[tile].*Member);
+}
+
+template <std::uint64_t R::*Member>
+std::string megabytes_field(const CatalogPipelineRun& run, std::size_t tile) {
+    return megabytes_text(run.results[tile].*Member);
+}
+
+template <double R::*Member>
+std::string ms_field(const CatalogPipelineRun& run, std::size_t tile) {
+    return stream_text(run.results[tile].*Member);
+}
+
+template <bool R::*Member>
+std::string hit_field(const CatalogPipelineRun& run, std::size_t tile) {
+    return run.results[tile].*Member ? "1" : "0";
+}
+
 // The flag outranks the algorithm, which keeps its value but is not the name reported. The
 // manifest and the final line both take the name from here, so they agree.
 std::string ground_name(const CatalogTerrainPipelineOptions& o) {
@@ -315,36 +338,95 @@
     return catalog_normalized_output_path(o, run.inputs[tile]);
 }
 
+// One manifest column: its heading and the text it holds for a tile.
+struct ManifestColumn {
+    std::string_view name;
+    std::string (*text)(const CatalogPipelineRun& run, std::size_t tile);
+};
+
+// The heading line and the rows are both made from this table, so an entry's position here is the
+// column's position in the manifest.
+constexpr ManifestColumn kManifestColumns[] = {
+    {"file", [](const CatalogPipelineRun& run, std::size_t tile) { return run.inputs[tile].filename().string(); }},
+    {"products", [](const CatalogPipelineRun& run, std::size_t) { return run.options.products; }},
+    {"ground_method", [](const CatalogPipelineRun& run, std::size_t) { return ground_name(run.options); }},
+    {"dtm_method",
+     [](const CatalogPipelineRun& run, std::size_t) {
+         return std::string(catalog_pipeline::dtm_method_name(run.options.dtm.method));
+     }},
+    {"core_points", count_field<&R::core_points>},
+    {"buffer_points", count_field<&R::buffer_points>},
+    {"ground_points", count_field<&R::ground_points>},
+    {"retained_record_MB", megabytes_field<&R::retained_record_bytes>},
+    {"work_xyz_peak_MB", megabytes_field<&R::work_xyz_peak_bytes>},
+    {"terrain_MB", megabytes_field<&R::terrain_bytes>},
+    {"core_read_ms", ms_field<&R::core_read_ms>},
+    {"neighbor_read_ms", ms_field<&R::neighbor_read_ms>},
+    {"ground_ms", ms_field<&R::ground_ms>},
+    {"terrain_build_ms", ms_field<&R::terrain_build_ms>},
+    {"dtm_ms", ms_field<&R::dtm_ms>},
+    {"normalize_write_ms", ms_field<&R::normalize_write_ms>},
+    {"cache_ms", ms_field<&R::cache_ms>},
+    {"terrain_cache_hit", hit_field<&R::terrain_cache_hit>},
+    {"product_cache_hit", hit_field<&R::product_cache_hit>},
+    {"terrain_signature", count_field<&R::terrain_signature>},
+    {"product_signature", count_field<&R::product_signature>},
+    {"output", [](const CatalogPipelineRun& run, std::size_t tile) { return tile_output_path(run, tile).string(); }},
+};
+
 // Written in one piece only after every tile succeeded, so a failed run leaves
 // the previous manifest as it was.
 bool write_catalog_manifest(const CatalogPipelineRun& run, std::string& error) {
     const CatalogTerrainPipelineOptions& o = run.options;
-    // The 22 column names must stay in step with the fields joined in the loop below. A column
-    // added in one place has to be added at the same position in the other, or later values slide
-    // under the wrong heading.
-    std::string text =
-        "file,products,ground_method,dtm_method,core_points,buffer_points,ground_points,retained_record_MB,"
-        "work_xyz_peak_MB,terrain_MB,core_read_ms,neighbor_read_ms,ground_ms,terrain_build_ms,dtm_ms,"
-        "normalize_write_ms,cache_ms,terrain_cache_hit,product_cache_hit,terrain_signature,product_signature,"
-        "output\n";
-    const std::string ground = ground_name(o);
-    const std::string dtm = catalog_pipeline::dtm_method_name(o.dtm.method);
+    std::string text;
+    for (const ManifestColumn& column : kManifestColumns) {
+        text += column.name;
+        text += ',';
+    }
+    // The comma after the last column becomes the end of the line, here and in every row.
+    text.back() = '\n';
     // results and inputs run in parallel: results[i] describes inputs[i], and tile_output_path
     // uses the same index.
     for (std::size_t i = 0; i < run.results.size(); ++i) {
-        const CatalogPipelineTileResult& r = run.results[i];
-        text += run.inputs[i].filename().string() + "," + o.products + "," + ground + "," + dtm + "," +
-                std::to_string(r.core_points) + "," + std::to_string(r.buffer_points) + "," +
-                std::to_string(r.ground_points) + "," + megabytes_text(r.retained_record_bytes) + "," +
-                megabytes_text(r.work_xyz_peak_bytes) + "," + megabytes_text(r.terrain_bytes) + "," +
-                stream_text(r.core_read_ms) + "," + stream_text(r.neighbor_read_ms) + "," +
-                stream_text(r.ground_ms) + "," + stream_text(r.terrain_build_ms) + "," + stream_text(r.dtm_ms) +
-                "," + stream_text(r.normalize_write_ms) + "," + stream_text(r.cache_ms) + "," +
-                (r.terrain_cache_hit ? "1" : "0") + "," + (r.product_cache_hit ? "1" : "0") + "," +
-                std::to_string(r.terrain_signature) + "," + std::to_string(r.product_signature) + "," +
-                tile_output_path(run, i).string() + "\n";
+        for (const ManifestColumn& column : kManifestColumns) {
+            text += column.text(run, i);
+            text += ',';
+        }
+        text.back() = '\n';
     }
     return write_file_atomically(o.output_dir / kCatalogManifestName, text, &error);
+}
+
+// One stage of the profile line: its label and the tile time summed under it.
+struct ProfileStage {
+    std::string_view label;
+    double R::*ms;
+};
+
+// In the order the line shows them. The labels are the line's own and differ from the manifest's
+// headings.
+constexpr ProfileStage kProfileStages[] = {
+    {"core_read", &R::core_read_ms},
+    {"neighbor_read", &R::neighbor_read_ms},
+    {"ground", &R::ground_ms},
+    {"terrain_build", &R::terrain_build_ms},
+    {"dtm", &R::dtm_ms},
+    {"write", &R::normalize_write_ms},
+    {"cache", &R::cache_ms},
+};
+
+// The profile line with each stage's time added up over all tiles.
+std::string stage_profile_line(const CatalogPipelineRun& run) {
+    std::string line = "STAGE_PROFILE_MS";
+    for (const ProfileStage& stage : kProfileStages) {
+        double total = 0.0;
+        for (const CatalogPipelineTileResult& r : run.results)
+            total += r.*stage.ms;
+        line += " | ";
+        line += stage.label;
+        line += "=" + stream_text(total);
+    }
+    return line + "\n";
 }
 
 // Runs the steps in order and returns at the first failure with a non-zero code; 0 comes only
@@ -452,20 +534,7 @@
 
     // These are sums over tiles, not elapsed time. Four tiles that each spend 10 seconds on ground
     // at the same moment add up to ground=40000, while the total below grows by about 10 seconds.
-    double core_read = 0.0, neighbor_read = 0.0, ground = 0.0, terrain = 0.0, dtm = 0.0, write = 0.0, cache = 0.0;
-    for (const CatalogPipelineTileResult& r : run.results) {
-        core_read += r.core_read_ms;
-        neighbor_read += r.neighbor_read_ms;
-        ground += r.ground_ms;
-        terrain += r.terrain_build_ms;
-        dtm += r.dtm_ms;
-        write += r.normalize_write_ms;
-        cache += r.cache_ms;
-    }
-    cli_write_stderr("STAGE_PROFILE_MS | core_read=" + stream_text(core_read) + " | neighbor_read=" +
-                     stream_text(neighbor_read) + " | ground=" + stream_text(ground) + " | terrain_build=" +
-                     stream_text(terrain) + " | dtm=" + stream_text(dtm) + " | write=" + stream_text(write) +
-                     " | cache=" + stream_text(cache) + "\n");
+    cli_write_stderr(stage_profile_line(run));
     // Read after the merge, the manifest and the report, so their time is part of the total
     // although the stage sums cover only the tiles.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
